In the RS232 command editor, pages can only be turned at the scroll bar or the two arrows. Inside the rows, Page Up and Page Down turn nothing, and on a row's lock time list they change the lock time, as does a stray wheel movement. No page number is shown either.

Please make Page Up, Page Down and the mouse wheel turn pages anywhere in the rows, without altering a lock time. Ctrl+Up and Ctrl+Down should move to the same field of the neighbouring command, across page borders too. Show the current page, and mention the page keys in the arrows' tooltips.

The editor reuses one set of row boxes for all pages, and VScroll1 holds the page as a value from 0 to kPages - 1. Its valueChanged signal goes to pageChanged, so whatever sets that value turns the page. Today the scroll bar itself and the two arrow pictures set it when the user asks for another page. Both stand outside the rows, although the rows are where the user works.

Inside a row, the keys and the wheel go to whichever control is there. A QLineEdit has no use for Page Down, so nothing happens. A QComboBox does have a use for it: Page Up and Page Down move its selection by one entry, and on most styles so does a wheel movement over it, even when it does not have the focus. The row lock lists are plain combo boxes, and their change handler probably writes the row into the project at once. Someone who scrolls to see the next commands can therefore change a lock time without noticing.

Take page 0 with the pointer over a lock list that shows 5 seconds, and one wheel notch towards the user, which Qt reports as an angleDelta of -120. At present the list moves to 6 seconds and the page stays at 0. With the new handling, VScroll1 goes from 0 to 1, the rows are refilled, and the command on page 0 keeps its 5 seconds.

The rows already have per-control hooks, because RowLineEdit offers a keyPressFilter. That hook covers the text boxes alone, though, and only key presses. The lock list and the picker button have nothing like it, and the wheel is not covered at all. An event filter sees presses, releases and wheel events for every kind of control before the control does. One small QObject, ListNavigator, can therefore serve all the rows, and no class declaration has to change.

The filter has to sit on the five controls of each row and on the row box itself. The box is needed for the wheel over labels and empty space, because a label ignores the wheel and Qt then offers the event to its parent. The same propagation is a trap. Qt passes a wheel event on to the parent unless it is accepted, even when a filter returns true. Without an explicit accept, one notch over a text box would be counted at the text box and again at the row box, so the filter accepts every wheel event it sees.

Touchpads and fine wheels report fractions of a notch. Turning a page on every event would race through all the pages in one swipe, so I collect the movement and turn one page per 120 units. For example, three events of -50 add up to -150, which turns one page and leaves -30 for later. A change of direction drops the remainder, so that scrolling back does not first have to undo it. The momentum phase after a swipe turns nothing, because with so few pages it would nearly always end on the last one. Sideways movement is swallowed but turns nothing.

Page Up and Page Down simply add -1 or 1 to the scroll value. QScrollBar limits the value to its range, so on the first or last page the key is taken and has no effect. Since the row controls are reused, the focus stays in the same field of the same row after the page turns. That suits someone who is comparing or filling one column.

Ctrl+Up and Ctrl+Down need slightly more. The controls lie in one list, row after row, so the index gives both row and column. The target command is kRows times the page, plus the row, plus or minus one. From the ASCII box of row 7 on page 0, Ctrl+Down gives command 8, which is row 0 on page 1. From row 0 on page 0, Ctrl+Up gives -1, which is outside the commands, so nothing moves. I leave plain Up and Down alone, because the lock lists need them to choose an entry.

The order of the two steps matters when a page border is crossed. A hex box reacts to losing the focus, and that reaction probably works on the command its row shows at that moment. If the page turned first, it would run against the new page's row. So I move the focus first and set VScroll1 afterwards; the old row is then left while it still shows the old command.

Key releases are a second subtlety. The row boxes report releases to the editor, which probably treats many of them as a possible edit. If Page Down turns the page on the press, its release arrives at a box already filled with another command. Ctrl+Down likewise sends its release to the box that has just received the focus. The navigator therefore remembers the key whose press it took and swallows that key's release as well. It checks that a key is actually remembered, because an event can carry key code 0. Any press it does not take clears the memory, so a release lost elsewhere cannot have a lasting effect.

arrangeTabOrder already lists exactly the controls I need for each row: description, lock list, ASCII, hex and picker button. I would rather not keep a second copy that could drift, so that list moves into a helper, rowControls, which both the tab order and the navigator use. The resulting order is the same, and the hidden port toggles stay out of both.

With the page turning so easily, the user needs to see where the list stands. A small label in the strip above the list, right-aligned with it, shows "Seite 1 / 6", or "Page 1 / 6" when the language is not German. It follows valueChanged directly, so the arrows, the scroll bar, the keys and the wheel all keep it right. The space is free, since the up arrow stands in the middle of that strip, so the window keeps its size. The text comes from germanOrEnglish, because there is no numbered text for it.

The arrows are the natural place to mention the new page keys, so each gets a tooltip naming its direction and key. The scroll bar's own behaviour stays as it is, and so do the lock lists opened by mouse or keyboard. An opened list is a window of its own, so its wheel and page keys never reach the filter.

A test should send a wheel event of -120 to a row's lock list and check that page() rises by one and the old command's LockTime in the project is unchanged. It should also send two events of -60 and expect a single page turn. Further cases are Page Down in a hex box on the last page, Ctrl+Down from row 7 landing in the same column of row 0 on the next page, and Ctrl+Up on the very first command. Sending the release after each key and comparing the project data before and after would pin down that moving through the list writes nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the modal editor for the RS232 user commands and the two port lock times. One
  * set of 8 row boxes is reused for all 6 pages: VScroll1 holds the page, and pageChanged refills
- * the rows through ShowUserCmdPage. Row edits go back into the project through StoreUserCmdRow,
+ * the rows through ShowUserCmdPage. ListNavigator turns the pages and moves between the commands
+ * by key and wheel from inside the rows. Row edits go back into the project through StoreUserCmdRow,
  * unless mSuppressEvents or closing_ is set. Form_Load copies ProjectData into ProjectBackup
  * before any edit. "Abbrechen" restores that copy; "Ok" checks the commands, enables both ports
  * for each command and accepts. reject does nothing and closeEvent refuses, so finish is the only
@@ -29,11 +30,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace ordel {
 namespace {
@@ -48,6 +51,11 @@
 constexpr int kListTop = 20;
 // The bottom controls start 22 pixels below the list: 20 + 8 * kRowHeight + 22.
 constexpr int kBottomTop = kListTop + frmUserCmdList::kRows * kRowHeight + 22;
+// The page number stands above the right end of the list, in the strip that holds the up arrow.
+constexpr int kPageLabelWidth = 120;
+// Wheel movement that turns one page: one notch of a common mouse wheel. Touchpads and fine wheels
+// report parts of it.
+constexpr int kWheelPerPage = QWheelEvent::DefaultDeltasPerStep;
 
 // Settings place of the chkDesc state: read in Form_Load, written in finish.
 const QString kSettingsSection = QStringLiteral("AscFill");
@@ -97,6 +105,13 @@
     QPushButton* b = form::button(parent, name, text);
     b->setGeometry(at);
     return b;
+}
+
+// Where the list stands, counted from 1: page 0 reads "Seite 1 / 6".
+QString pageText(int page)
+{
+    return germanOrEnglish("Seite", "Page")
+           + QStringLiteral(" %1 / %2").arg(page + 1).arg(frmUserCmdList::kPages);
 }
 
 // The picker button's picture: a character over its code.
@@ -141,6 +156,125 @@
     p.fillPath(path, QColor(0, 0, 128));
     return pixmap;
 }
+
+// The five controls of row i that take the focus, in reading order. The hidden port toggles are
+// left out.
+QList<QWidget*> rowControls(const frmUserCmdList& editor, std::size_t i)
+{
+    return {editor.txtInfo[i], editor.cmbDelay[i], editor.txtUserASC[i], editor.txtUserHEX[i], editor.cmdAscHex[i]};
+}
+
+// Moves through the list from inside its rows. Page Up, Page Down and the wheel turn the page;
+// Ctrl+Up and Ctrl+Down go to the same control of the command before or after. It filters the
+// events of the row controls, so a lock list never takes a page key or the wheel for a new entry.
+class ListNavigator : public QObject {
+public:
+    explicit ListNavigator(frmUserCmdList& editor)
+        : QObject(&editor)
+        , editor_(editor)
+    {
+        for (std::size_t i = 0; i < editor.picListgrp.size(); ++i) {
+            // The row box gets the wheel over its labels and its empty parts.
+            editor.picListgrp[i]->installEventFilter(this);
+            const QList<QWidget*> row = rowControls(editor, i);
+            for (QWidget* control : row)
+                control->installEventFilter(this);
+            controls_ << row;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            turnByWheel(*static_cast<QWheelEvent*>(event));
+            // Qt offers a wheel event that is not accepted to the parent as well, where the row
+            // box would count it a second time.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return takeKeyPress(watched, *static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return takeKeyRelease(*static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The scroll bar keeps the value within its range, so the first and last page hold.
+    void turnPages(int pages) { editor_.VScroll1->setValue(editor_.page() + pages); }
+
+    void turnByWheel(const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        // A sideways movement and the run-out of a touchpad swipe turn nothing.
+        if (delta == 0 || wheel.phase() == Qt::ScrollMomentum)
+            return;
+        // A change of direction does not have to undo the rest of the old one first.
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int pages = wheelRest_ / kWheelPerPage;
+        wheelRest_ %= kWheelPerPage;
+        // A positive delta is a turn away from the user, towards the first page.
+        turnPages(-pages);
+    }
+
+    bool takeKeyPress(QObject* watched, const QKeyEvent& event)
+    {
+        const int key = event.key();
+        const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+        bool taken = false;
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            turnPages(key == Qt::Key_PageUp ? -1 : 1);
+            taken = true;
+        } else if (control && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            taken = moveToNeighbour(watched, key == Qt::Key_Up ? -1 : 1);
+        }
+        takenKey_ = taken ? key : 0;
+        return taken;
+    }
+
+    // The release of a key taken here reaches a box that by now shows another command. It is taken
+    // too, so that the box does not report it as typing.
+    bool takeKeyRelease(const QKeyEvent& event)
+    {
+        if (takenKey_ == 0 || event.key() != takenKey_)
+            return false;
+        if (!event.isAutoRepeat())
+            takenKey_ = 0;
+        return true;
+    }
+
+    // step is -1 for the command before, 1 for the one after. False when watched is a row box.
+    bool moveToNeighbour(QObject* watched, int step)
+    {
+        const int from = static_cast<int>(controls_.indexOf(qobject_cast<QWidget*>(watched)));
+        if (from < 0)
+            return false;
+        constexpr int rows = frmUserCmdList::kRows;
+        const int columns = static_cast<int>(controls_.size()) / rows;
+        const int command = rows * editor_.page() + from / columns + step;
+        // Before the first and after the last command the focus stays where it is.
+        if (command < 0 || command >= kUserCommandCount)
+            return true;
+        // The focus moves before the page turns, so that the box left behind still shows its own
+        // command while it reacts to losing the focus.
+        controls_[columns * (command % rows) + from % columns]->setFocus();
+        editor_.VScroll1->setValue(command / rows);
+        return true;
+    }
+
+    frmUserCmdList& editor_;
+    // The controls of all rows, row after row.
+    QList<QWidget*> controls_;
+    // Wheel movement that has not made up a whole page yet.
+    int wheelRest_ = 0;
+    // The key whose press was taken last and whose release is still to come, else 0.
+    int takenKey_ = 0;
+};
 
 } // namespace
 
@@ -193,6 +327,13 @@
     VScroll1->setGeometry(8 + kRowWidth + 4, kListTop, 17, kRows * kRowHeight);
     connect(VScroll1, &QScrollBar::valueChanged, this, &frmUserCmdList::pageChanged);
 
+    // The page number follows the scroll value, whichever way the page was turned.
+    QLabel* pageLabel = label(this, QStringLiteral("lblPage"), pageText(page()),
+                              QRect(8 + kRowWidth - kPageLabelWidth, 2, kPageLabelWidth, 16), false);
+    pageLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(VScroll1, &QScrollBar::valueChanged, pageLabel,
+            [pageLabel](int value) { pageLabel->setText(pageText(value)); });
+
     for (int i = 0; i < 2; ++i) {
         auto* arrow = new PictureLabel(this);
         arrow->setObjectName(form::itemName("imgUpDownList", i));
@@ -202,6 +343,9 @@
         arrow->setGeometry(8 + kRowWidth / 2 - 16, top, 32, 14);
         connect(arrow, &PictureLabel::clicked, this,
                 [this, i] { VScroll1->setValue(page() + (i == 0 ? -1 : 1)); });
+        // The tooltips name the keys that do the same from inside the rows.
+        arrow->setToolTip(i == 0 ? germanOrEnglish("Vorige Seite (Bild auf)", "Previous page (Page Up)")
+                                 : germanOrEnglish("Folgende Seite (Bild ab)", "Next page (Page Down)"));
         imgUpDownList[static_cast<std::size_t>(i)] = arrow;
     }
     // The editor opens on page 0, where there is no earlier page. From then on pageChanged sets
@@ -250,6 +394,9 @@
     // Width is margin 8 + row width + gap 4 + scroll bar 17 + margin 8. Height ends 8 pixels below
     // the 26 pixel high buttons.
     setFixedSize(8 + kRowWidth + 4 + 17 + 8, buttonTop + 26 + 8);
+
+    // Needs the rows and VScroll1; the editor owns it as its parent.
+    new ListNavigator(*this);
 }
 
 void frmUserCmdList::createRow(int r)
@@ -361,9 +508,9 @@
 void frmUserCmdList::arrangeTabOrder()
 {
     QList<QWidget*> order;
-    // Each row contributes five controls in reading order. The hidden port toggles are left out.
+    // Each row contributes its five controls, the same ones that ListNavigator moves between.
     for (std::size_t i = 0; i < kRows; ++i)
-        order << txtInfo[i] << cmbDelay[i] << txtUserASC[i] << txtUserHEX[i] << cmdAscHex[i];
+        order << rowControls(*this, i);
     order << VScroll1 << cmdOK << chkDesc << cmbDelayCOM[0] << cmbDelayCOM[1] << Command2 << cmdImport << cmdExport;
     // The list is chained pairwise: 8 * 5 + 8 = 48 widgets, so 47 links.
     for (qsizetype n = 1; n < order.size(); ++n)
